velnor-txtdump names every ICMS record of the send input "ICMS do item", whichever tax situation the record belongs to. Codes 070 and 090 are worse, because each of them lists two records with the same type and the same title. Someone who checks an input file has to know the codes by heart to tell the records apart. Each record's title should name its CST or CSOSN and what it means, and the two records of 070 and of 090 should have different titles. A code without a known description keeps the present title. Types, fields and order stay as they are.

AddIcms walks the codes of both regimes, by CST and of the Simples Nacional, and pushes one InputRecord for each layout that is not empty. The type is "06" plus the sub-code, so it differs from code to code, but the title is the literal "ICMS do item" in every push. The title is the text that velnor-txtdump uses to say what a record is, and here it says the same for all of them.

The codes 070 and 090 make the problem worse. Their rows in kCodes name two layouts, the code's own and kCst70And90Tail, and both are listed under the same type. For 070 the present lines give two records with type "06070" and title "ICMS do item", so only the field list shows which is which. Code 000 gives one record, "06000" with "ICMS do item", and its title says nothing about full taxation.

The description has to come from somewhere. IcmsCode holds the sub-code, the CST and the layouts, and it is declared in a header that other readers share. A title member there would touch the Simples Nacional table as well, for the sake of a text that the reading of a line never needs. I therefore keep the titles in this file, next to the layouts, and join them to the codes by sub-code.

Building the title from the sub-code alone would be shorter. "ICMS do item, 070" would separate the codes, but the type already carries that number, so the reader would learn nothing new. The useful part is the meaning of the situation, and that has to be written out once for each code.

I write each title as a whole literal instead of joining a prefix and a description at run time. InputRecord stores its title as a string_view, so a joined text would need storage that outlives the call, as the static deque gives the types. A literal lives for the whole run and needs nothing of the kind. It also lets a maintainer search for the exact text that the tool prints.

The two records of 070 and 090 need one more text each. A row therefore has an optional `tail` besides its title, used for the layouts after the first one listed. For 070 the first record becomes "ICMS do item, CST 70: com redução de base de cálculo e cobrança do ICMS por substituição tributária", and the second becomes "ICMS do item, CST 70: origem e FCP". That matches kCst70And90Tail, which starts at `Origem` and goes on with the FCP fields. For 000 the only record becomes "ICMS do item, CST 00: tributada integralmente".

The weak point of a second table is that it can drift from the first. Someone could add a code to kCodes and forget its title, or give a code a second layout without a second text. Both tables are constant expressions for the CST codes, so the compiler can compare them. TitlesFollowCodes requires the same number of rows, the same sub-code at each place, and a `tail` exactly when the code's second layout is not empty. The static_assert stands right after kCodes, because that array is local to IcmsCodesByCst and cannot be named outside it.

The same check also requires every title to begin with "ICMS do item". That keeps the new texts recognisable as the old one with more detail, and it catches a row whose columns are swapped. Anything that compares the title for equality would still notice the difference, and a stored copy of the tool's output would have to follow. Whether there is such a copy still has to be checked.

The Simples Nacional codes are different. IcmsCodesOfSimplesNacional is an ordinary function defined elsewhere, so its rows are not available to a static_assert here. Its sub-codes have the form "CSOSN101" to "CSOSN900", and I write titles for the ten CSOSN values of the tax tables. The lookup goes by sub-code, so the order of these rows does not matter, and a title whose code is not in that function's table is simply never used.

That leaves the question of a code without a title. IcmsTitleOf then returns "ICMS do item", exactly what every record gets today. Throwing would be too harsh, because AddIcms feeds the table of the send's records and a missing description is no reason to stop building it. For the CST codes this case cannot arise, since the build fails first. If a Simples Nacional code has several layouts and its row has no `tail`, all its records share the code's title, which still says more than the present one.

In AddIcms the inner loop needs to know whether it has already listed a layout of the current code. A flag that starts false for each code and turns true after the first push is enough. I set it only for layouts that are listed, so an empty span does not count. The empty spans are still left out, and the counts stay the same: one record for 000 and two for 090.

The step through `types` is not affected. It advances once per code, before the inner loop, and I leave that line as it is. The type, the layout and the order of the records are what they were; only the second member of each pushed record differs. The reading of lines also stays out of this, because kCodes itself does not change, and the record readers that loop over IcmsCodesByCst get the same span as before.

Some comments need to follow. The one at the head of the file speaks only of writing fields into the item row, so it should mention the listed records and their titles. The comment above kCst70And90Tail should say that the layout is listed as a record of its own. The one above kCodes should tell whoever adds a code that a title is needed too, since otherwise the failed assertion is the first they hear of it.

A test should call AddIcms on an empty vector and look at the result by type. "06000" should appear once with the title for CST 00. "06070" and "06090" should each appear twice, first with the description of the situation and then with "origem e FCP". It should also check that every title begins with "ICMS do item", and that no two records of the CST codes share a title. The agreement between titles and CST codes needs no test at run time, because the compiler settles it.

@@ -1,6 +1,7 @@
 // The item's ICMS line by tax situation code: "06", the three-character code and
 // the fields of its group. Each code writes its fixed two-digit CST and the fields
-// of its layouts into the current item row.
+// of its layouts into the current item row. The records of these lines and of the
+// Simples Nacional ones are listed here too, each titled with its tax situation.
 
 #include "shell/txt/txt_reader.h"
 #include "shell/txt/icms_record_reader.h"
@@ -176,7 +177,8 @@
     {"PercRedBC", 90, 6, MoneyWhenNotZero(kWideRate)},
 };
 
-// What follows `PercRedBC` in 070 and 090.
+// What follows `PercRedBC` in 070 and 090. It is listed as a record of its own after the code's
+// first layout, so those two codes have a `tail` title in kTitlesByCst.
 constexpr FieldLayout kCst70And90Tail[] = {
     {"Origem", 96, 1, kOrigin},
     {"vBCFCP", 97, 15, RightTrimmed()},
@@ -185,6 +187,69 @@
     {"vBCFCPST", 132, 15, RightTrimmed()},
     {"pFCPST", 147, 5, RightTrimmed()},
     {"vFCPST", 152, 15, RightTrimmed()},
+};
+
+// What every title of an ICMS record begins with, and the whole title of a code that has no row
+// in the tables below.
+constexpr std::string_view kIcmsTitle = "ICMS do item";
+
+// How the records of one sub-code are named in the list of the send's records.
+struct IcmsTitle {
+  std::string_view subCode;
+  std::string_view title;      // the tax situation and what it means
+  std::string_view tail = {};  // for the layouts after the first; empty: `title` again
+};
+
+// One row for each code of IcmsCodesByCst, in its order (checked there).
+constexpr IcmsTitle kTitlesByCst[] = {
+    {"000", "ICMS do item, CST 00: tributada integralmente"},
+    {"010",
+     "ICMS do item, CST 10: tributada e com cobrança do ICMS por "
+     "substituição tributária"},
+    {"020", "ICMS do item, CST 20: com redução de base de cálculo"},
+    {"030",
+     "ICMS do item, CST 30: isenta ou não tributada e com cobrança do ICMS por "
+     "substituição tributária"},
+    {"040", "ICMS do item, CST 40: isenta"},
+    {"041", "ICMS do item, CST 41: não tributada"},
+    {"050", "ICMS do item, CST 50: suspensão"},
+    {"051", "ICMS do item, CST 51: diferimento"},
+    {"060",
+     "ICMS do item, CST 60: ICMS cobrado anteriormente por "
+     "substituição tributária"},
+    {"061",
+     "ICMS do item, CST 61: tributação monofásica sobre combustíveis "
+     "cobrada anteriormente"},
+    {"070",
+     "ICMS do item, CST 70: com redução de base de cálculo e cobrança do ICMS por "
+     "substituição tributária",
+     "ICMS do item, CST 70: origem e FCP"},
+    {"090",
+     "ICMS do item, CST 90: outras",
+     "ICMS do item, CST 90: origem e FCP"},
+};
+
+// The codes of the Simples Nacional regime. Their layouts stand in another file, so these rows
+// are only looked up by sub-code and their order does not matter.
+constexpr IcmsTitle kTitlesOfSimplesNacional[] = {
+    {"CSOSN101", "ICMS do item, CSOSN 101: tributada com permissão de crédito"},
+    {"CSOSN102", "ICMS do item, CSOSN 102: tributada sem permissão de crédito"},
+    {"CSOSN103", "ICMS do item, CSOSN 103: isenção do ICMS para faixa de receita bruta"},
+    {"CSOSN201",
+     "ICMS do item, CSOSN 201: tributada com permissão de crédito e com cobrança do ICMS por "
+     "substituição tributária"},
+    {"CSOSN202",
+     "ICMS do item, CSOSN 202: tributada sem permissão de crédito e com cobrança do ICMS por "
+     "substituição tributária"},
+    {"CSOSN203",
+     "ICMS do item, CSOSN 203: isenção do ICMS para faixa de receita bruta e com cobrança do "
+     "ICMS por substituição tributária"},
+    {"CSOSN300", "ICMS do item, CSOSN 300: imune"},
+    {"CSOSN400", "ICMS do item, CSOSN 400: não tributada"},
+    {"CSOSN500",
+     "ICMS do item, CSOSN 500: ICMS cobrado anteriormente por substituição tributária ou por "
+     "antecipação"},
+    {"CSOSN900", "ICMS do item, CSOSN 900: outros"},
 };
 
 }  // namespace
@@ -205,12 +270,35 @@
 // The situation's code as the ICMS table reads it.
 constexpr std::string_view CstCode(TpcnCSTIcms cst) { return ReadCodeOf(kTpcnCSTIcmsRows, cst); }
 
+// True when row i titles code i, no code is left over on either side, and a code has a `tail`
+// title exactly when it has a second layout.
+constexpr bool TitlesFollowCodes(std::span<const IcmsTitle> titles, std::span<const IcmsCode> codes) {
+  if (titles.size() != codes.size()) return false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const IcmsTitle& row = titles[i];
+    if (row.subCode != codes[i].subCode || !row.title.starts_with(kIcmsTitle)) return false;
+    if (row.tail.empty() != codes[i].layouts[1].empty()) return false;
+    if (!row.tail.empty() && !row.tail.starts_with(kIcmsTitle)) return false;
+  }
+  return true;
+}
+
+// The title of a record of the sub-code: of its first layout or, with `tail`, of a later one.
+// The texts are literals, so the result stays good for the whole run.
+constexpr std::string_view IcmsTitleOf(std::string_view subCode, bool tail) {
+  for (const std::span<const IcmsTitle> titles :
+       {std::span<const IcmsTitle>(kTitlesByCst), std::span<const IcmsTitle>(kTitlesOfSimplesNacional)})
+    for (const IcmsTitle& row : titles)
+      if (row.subCode == subCode) return tail && !row.tail.empty() ? row.tail : row.title;
+  return kIcmsTitle;
+}
+
 }  // namespace
 
 std::span<const IcmsCode> IcmsCodesByCst() {
   // Static, because the returned span and the rows that callers refer to point into this table
   // after the call ends. Codes 040, 041 and 050 share one layout and differ only in the CST stored
-  // with it.
+  // with it. A code added here needs its row in kTitlesByCst, at the same place.
   static constexpr IcmsCode kCodes[] = {
       {"000", CstCode(cst00), {kCst00}},
       {"010", CstCode(cst10), {kCst10}},
@@ -225,6 +313,8 @@
       {"070", CstCode(cst70), {kCst70, kCst70And90Tail}},
       {"090", CstCode(cst90), {kCst90, kCst70And90Tail}},
   };
+  static_assert(TitlesFollowCodes(kTitlesByCst, kCodes),
+                "kTitlesByCst must title the codes in their order, with a tail for a second layout");
   return kCodes;
 }
 
@@ -234,7 +324,8 @@
   ReadIcmsLine(Tables.TbItensNota, code, line);
 }
 
-// Each sub-code's line, "06" and the code, with the fields of its layouts.
+// Each sub-code's line, "06" and the code, with the title of its tax situation and the fields of
+// its layouts.
 void send_records::AddIcms(std::vector<InputRecord>& records) {
   // Built on the first call and kept for the rest of the run, so a reference to one of these texts
   // stays good after the function returns. A deque also leaves its elements in place as more are
@@ -253,9 +344,14 @@
       // Advances once for each code, not for each layout, so both layouts of "070" are listed
       // under "06070".
       const std::string& type = types[next++];
-      // Empty spans are left out, so "000" adds one record and "090" adds two.
-      for (const std::span<const FieldLayout> layout : code.layouts)
-        if (!layout.empty()) records.push_back({type, "ICMS do item", layout});
+      // Empty spans are left out, so "000" adds one record and "090" adds two, the second under
+      // its `tail` title.
+      bool tail = false;
+      for (const std::span<const FieldLayout> layout : code.layouts) {
+        if (layout.empty()) continue;
+        records.push_back({type, IcmsTitleOf(code.subCode, tail), layout});
+        tail = true;
+      }
     }
 }
 
